The check made before QApplication passes settings that Qt cannot use, so the program still ends in Qt's abort() instead of our one-line message. There are three cases: a DISPLAY or -display with a screen number above 0 that the answering X server lacks, a platform name in capitals such as XCB, and a WAYLAND_DISPLAY name looked up in an XDG_RUNTIME_DIR that is not an absolute path. Each should be judged as Qt and its libraries judge it. The line should name the missing screen, or the relative directory when WAYLAND_DISPLAY is set. Other messages should stay as they are.

The purpose of UnreachableWindowSystem is to speak before QApplication does, because on a desktop with no usable display QApplication ends the program with abort(). The check is only worth having if it agrees with what Qt will find a moment later. Three kinds of setting break that agreement in the same direction: the check lets them through, and Qt then fails on them.

The first is the screen number. TryX calls xcb_connect with nullptr as its second argument, which is where libxcb would store the screen that the display name asks for. libxcb compares that number with the server's list of screens only when the caller gives it somewhere to store the number. With nullptr, a running server with one screen accepts ":0.7" as readily as ":0". Qt's X11 plugin probably does ask for the number, since it needs it, and so its connection fails.

The remedy is to pass the address of an int and to keep the value of xcb_connection_has_error instead of reducing it to a bool. XCB_CONN_CLOSED_INVALID_SCREEN then tells a server that answered, but lacks the screen, from a server that did not answer. The two need different words, because "no X server answers" would send the user looking for a server that is in fact running.

I could count the screens myself, by parsing the display name and reading roots_len from the setup. That would repeat a comparison that libxcb already makes, and the comment on TryX says that the display grammar is libxcb's business. Passing the pointer keeps it there, and the number that comes back is also the one to print.

One case needs care. A display name without a screen number means screen 0, so the error with screen 0 can only come from a server whose setup lists no screens at all. That is not a mistake in the display name, and "has no screen 0" would be odd advice about ":0". Today such a server counts as reachable because it answered, and I keep that, so the finding is limited to numbers above 0.

Take DISPLAY=:0.7 with platform "xcb" and a server on display 0 that has one screen. At present failed is false, TryX returns nullopt, and Qt goes on to fail. With the new code the error is XCB_CONN_CLOSED_INVALID_SCREEN and screen is 7, so the finding is "the X server at DISPLAY=:0.7 has no screen 7". With no server at all on that display, the finding is "no X server answers at DISPLAY=:0.7", exactly as now.

The second kind is the case of platform names. The loop compares each entry with "xcb" and "wayland" exactly, but Qt lower-cases a platform name before it looks for the plugin. QT_QPA_PLATFORM=XCB therefore selects the X11 plugin in Qt, while here it falls into the last branch, which treats it as a platform of another kind and returns nullopt without trying any server.

With platform "XCB" and no DISPLAY, the present loop returns at the first entry and nothing is printed. After the change the name becomes "xcb", x is set, and TryX contributes "DISPLAY is not set". A list such as "Wayland;xcb" gains as well: today its first entry alone ends the check, whereas afterwards both window systems are tried.

I want the splitting, the cut at ':' and the lower-casing together in one small helper, PlatformNames, because they are all part of how Qt reads the list. The loop is then left with deciding what each name means. Lower-casing the whole platform string in PlacesFor would be shorter, but it would change what that function hands to its callers and would also alter the options after the colon. Tests that fill WindowSystemPlaces directly would miss it too.

The helper folds only the letters A to Z. std::tolower depends on the locale and needs a cast for negative char values, and the names that matter here are plain ASCII. An entry whose name is empty, as in "xcb;;wayland", is still passed over, and an unknown name such as "offscreen" still leaves the judgement to Qt.

The third kind is a relative XDG_RUNTIME_DIR. TryWayland joins the directory and the name and lets Listens connect, so a value such as "run" is resolved against the current directory and can find a real socket. libwayland follows the XDG Base Directory specification and refuses a runtime directory that does not begin with '/'. Very old releases were more lenient, so the minimum version that the program supports is worth checking, but any libwayland of the same age as the Qt used here should refuse it.

The new test belongs inside the branch for names that do not start with '/', since an absolute WAYLAND_DISPLAY never uses the directory. For WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=run, the present code connects to "run/wayland-1" and accepts it when something listens there. The new code returns "WAYLAND_DISPLAY=wayland-1 but XDG_RUNTIME_DIR=run is not an absolute path" without connecting. When WAYLAND_DISPLAY is unset, the finding is only that it is not set, which matches the neighbouring case of a missing directory.

Nothing has to change for the callers. main.cpp passes the result of PlacesFor straight in and acts on a returned line, and neither signature moves. The order of the attempts stays too, with Wayland ahead of X, so an X server started on demand is still left asleep when a compositor answers.

Tests should pin each case to its exact line. For X that takes a server whose setup lists one screen, asked once as ":N" and once as ":N.1": the first must give nothing, and the second must name screen 1. For platforms, "XCB" and "Wayland" with nothing set should give the same lines as their lower-case forms. For Wayland, a socket that really listens under a relative directory shows that the value itself is refused, and an absolute WAYLAND_DISPLAY beside the same directory should still be accepted.

@@ -25,23 +25,53 @@
     return std::string(value);
 }
 
+// The names in a platform list, as Qt reads them: "Wayland;xcb:option=value" gives "wayland" and
+// "xcb". Entries are separated by ';', an entry's name ends at its first ':', and Qt takes the
+// name in any case, so it is given here in lower case. An entry without a name is passed over.
+std::vector<std::string> PlatformNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        std::string name(entry.substr(0, entry.find(':')));
+        for (char& letter : name) {
+            if (letter >= 'A' && letter <= 'Z')
+                letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (!name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
 // The outcome of trying one window system: nullopt when it answers or Qt must judge, else what
 // was found, for the line.
 using Finding = std::optional<std::string>;
 
 // Connects to the X server as Qt's X11 plugin will, through libxcb, which reads DISPLAY's
 // grammar and finds the server's socket (abstract, the socket file, or TCP to another host), and
-// hangs up once the server has answered the connection setup.
+// hangs up once the server has answered the connection setup. A display name may ask for one of
+// the server's screens, as ":0.1" does; libxcb holds it against the screens the server lists, but
+// only when it is given a place for the number.
 Finding TryX(const WindowSystemPlaces& places) {
     if (!places.xDisplay)
         return "DISPLAY is not set";
-    xcb_connection_t* connection = ::xcb_connect(places.xDisplay->c_str(), nullptr);
-    const bool failed = ::xcb_connection_has_error(connection) != 0;
+    const std::string named =
+        (places.xDisplayFromOption ? "-display " : "DISPLAY=") + *places.xDisplay;
+    int screen = 0;
+    xcb_connection_t* connection = ::xcb_connect(places.xDisplay->c_str(), &screen);
+    const int error = ::xcb_connection_has_error(connection);
     ::xcb_disconnect(connection);
-    if (!failed)
+    if (error == 0)
         return std::nullopt;
-    return "no X server answers at " + (places.xDisplayFromOption ? "-display " + *places.xDisplay
-                                                                  : "DISPLAY=" + *places.xDisplay);
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) {
+        // Without screen 0 the server has no screens at all: it answered, and Qt must judge.
+        if (screen == 0)
+            return std::nullopt;
+        return "the X server at " + named + " has no screen " + std::to_string(screen);
+    }
+    return "no X server answers at " + named;
 }
 
 // Whether a compositor listens on the Unix socket at `path`: connects without waiting and hangs
@@ -65,7 +95,8 @@
 }
 
 // The compositor's socket as libwayland finds it: WAYLAND_DISPLAY, wayland-0 when unset, as a
-// path or a name in XDG_RUNTIME_DIR. A socket handed down in WAYLAND_SOCKET is left to Qt.
+// path or a name in XDG_RUNTIME_DIR, which libwayland refuses unless it is an absolute path. A
+// socket handed down in WAYLAND_SOCKET is left to Qt.
 // Connecting through libwayland itself would cost every start-up, on X11 too, the loading of
 // libwayland-client, which Qt loads only for Wayland.
 Finding TryWayland(const WindowSystemPlaces& places) {
@@ -78,6 +109,12 @@
     if (!name.starts_with('/')) {
         if (!places.runtimeDir)
             return places.waylandDisplay ? named + " but XDG_RUNTIME_DIR is not set" : named;
+        if (!places.runtimeDir->starts_with('/')) {
+            // Connecting would find it from the current directory, where libwayland never looks.
+            return places.waylandDisplay ? named + " but XDG_RUNTIME_DIR=" + *places.runtimeDir +
+                                               " is not an absolute path"
+                                         : named;
+        }
         path = *places.runtimeDir + "/" + name;
     }
     if (Listens(path).value_or(true))
@@ -100,19 +137,15 @@
 }
 
 std::optional<std::string> UnreachableWindowSystem(const WindowSystemPlaces& places) {
-    // The platforms Qt would try, in its order: "wayland;xcb", "xcb:option=value" …
+    // The platforms Qt would try: those named, else its own choice among Wayland and X11.
     bool wayland = places.platform.empty();
     bool x = places.platform.empty();
-    for (std::string_view rest = places.platform; !rest.empty();) {
-        const std::size_t end = rest.find(';');
-        std::string_view entry = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        entry = entry.substr(0, entry.find(':'));
-        if (entry == "xcb")
+    for (const std::string& name : PlatformNames(places.platform)) {
+        if (name == "xcb")
             x = true;
-        else if (entry.starts_with("wayland"))
+        else if (name.starts_with("wayland"))
             wayland = true;
-        else if (!entry.empty())
+        else
             return std::nullopt;  // a platform of another kind, which Qt alone can judge
     }
 
